The CreateDevice tests cover a full-screen refresh rate only where it is refused, and the parameter table runs only on the default headless screen. A CreateDevice that turned down any nonzero rate, or one that compared modes with a fixed 1280x1024 desktop, would still pass.

Please cover full-screen creation on other displays: a matching rate, a wrong rate and no rate on a 75 Hz display, and a desktop of unusual size. Modes that the adapter lists should be accepted as listed, the reported display mode should be checked for its rate, and a requested rate should appear in the trace.

The table has a row called "refresh rate not the mode's", which sets FullScreen_RefreshRateInHz to 75 and expects D3DERR_INVALIDCALL. That is right on the default headless screen, but it is half of a rule. If CreateDevice refused any nonzero full-screen rate, this row would pass just as well. The other half, that the mode's own rate is accepted, needs a row of its own.

The cause is that a CreateCase can vary the parameters and the flags, but not the display they are checked against. The loop goes straight from SCOPED_TRACE to FullScreenParams, so each row runs on whatever screen the fixture left. headless::Reset gives a 1280x1024 screen with no refresh rate, and the platform then assumes 60 Hz, which is host::kAssumedRefreshHz. So 60 is the rate that should pass there, and AdapterReportsTheHostDisplayAndModesThatFit should state that number's origin by checking mode.RefreshRate next to the width and height.

I give CreateCase one more member, screen, of type host::DisplayMode, which already holds a width, a height and a rate. Its default is {1280, 1024, 0}, the same as the fixture's screen. Because it comes last and has a default member initialiser, the rows that exist stay as they are and mean what they meant. The alternative is to call headless::SetScreen inside a row's edit lambda, but that would hide a change of global state in a function meant to alter parameters, and the next row would inherit the screen.

For the same reason the loop calls SetScreen for every row, including the ones that use the default. If it did so only for rows with an unusual screen, the "four back buffers" row, which follows the new ones, would run on a 1000x700 desktop. It would then be refused because 1280x1024 does not fit, and it would no longer test the buffer count. Setting the screen unconditionally keeps the rows independent of their order.

The rate values work out as follows. With 60 on the default screen, the new row expects D3D_OK. With 75 the existing row still expects D3DERR_INVALIDCALL. On a 1280x1024 screen at 75 Hz the two results swap: 75 expects D3D_OK and 60 expects D3DERR_INVALIDCALL. A fixed 60 in the check could not satisfy both pairs. A rate of 0 asks for no particular rate, so it has to pass on the 75 Hz screen as well.

The size has the same gap. The row "size not a mode" asks for 1000x700 and is refused, because the default screen lists no such mode. The adapter test already sets a 1000x700 desktop at 75 Hz and finds that size in the list. On that desktop the same 1000x700 request should therefore succeed, while the unedited 1280x1024 parameters should fail because that mode is larger than the screen. Two rows pin this, and they show that the answer comes from the current display.

Single rows still leave open whether enumeration and creation agree in general. Programs pick a mode from EnumAdapterModes and hand it to CreateDevice, so I add a test that does the same for R5G6B5 and X8R8G8B8 on the 1000x700 screen. It copies the size, format and rate from each listed mode and expects D3D_OK. It does not say which rate the smaller modes report, since I only know that the desktop mode takes the host's 75. Whatever rate a mode lists must be good enough to create a device with it.

That test creates a device per mode, so each one has to go before the next is made. It releases device_, expects a count of 0 and sets the pointer to null, which also keeps the fixture from releasing it a second time. A SCOPED_TRACE with the size and format identifies the mode when something fails. Creating through the fixture's Create is enough here, because the null output on refusal is the table's concern.

The adapter test also gets a check of GetAdapterDisplayMode after the screen changes. At that point mode already holds 1000, 700 and 75 from EnumAdapterModes, so a call that returned D3D_OK without writing anything would go unnoticed. I clear mode first, and then the width, height and rate can only come from the call under test.

Last, the rate has its own field in the CreateDevice trace line, and a value other than 0 there deserves a check. A separate test asks for 75 on a 75 Hz screen and expects "rate 75" with the remaining fields as FullScreenParams gives them. I keep it apart from the test that watches the window leave full screen, so that a failure points at one thing. No platform code should need to change for any of this; the new checks state behaviour that the adapter and the table already imply.

@@ -29,6 +29,8 @@
   ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 1280u);
   EXPECT_EQ(mode.Height, 1024u);
+  // The default headless screen gives no rate, so the adapter reports the assumed one.
+  EXPECT_EQ(mode.RefreshRate, UINT(host::kAssumedRefreshHz));
   EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(d3d_->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
 
@@ -65,6 +67,13 @@
   EXPECT_EQ(mode.Width, 1000u);
   EXPECT_EQ(mode.Height, 700u);
   EXPECT_EQ(mode.RefreshRate, 75u);
+  // The current mode follows the host as the list does. Cleared first, since mode already holds
+  // the expected values.
+  mode = {};
+  ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1000u);
+  EXPECT_EQ(mode.Height, 700u);
+  EXPECT_EQ(mode.RefreshRate, 75u);
 }
 
 TEST_F(CreateDeviceTest, CapsOfTheHalDevice) {
@@ -82,12 +91,14 @@
 }
 
 // One row of the table: edit alters a fresh copy of the full-screen parameters, flags is passed as
-// given, and name identifies the row in a failure message.
+// given, and name identifies the row in a failure message. screen is the host's display during the
+// row; a row that leaves it out runs on the fixture's default, which gives no refresh rate.
 struct CreateCase {
   const char* name;
   std::function<void(D3DPRESENT_PARAMETERS&)> edit;
   DWORD flags;
   HRESULT expected;
+  host::DisplayMode screen = {1280, 1024, 0};
 };
 
 TEST_F(CreateDeviceTest, ChecksParametersAsTheRuntimeDoes) {
@@ -106,6 +117,13 @@
       {"full screen format not a display format", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_A4R4G4B4; }, hw, D3DERR_INVALIDCALL},
       {"full screen UNKNOWN format", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferFormat = D3DFMT_UNKNOWN; }, hw, D3DERR_INVALIDCALL},
       {"refresh rate not the mode's", [](D3DPRESENT_PARAMETERS& p) { p.FullScreen_RefreshRateInHz = 75; }, hw, D3DERR_INVALIDCALL},
+      {"refresh rate of the mode", [](D3DPRESENT_PARAMETERS& p) { p.FullScreen_RefreshRateInHz = 60; }, hw, D3D_OK},
+      // On other screens the same rates and sizes get the opposite answers.
+      {"75 Hz on a 75 Hz display", [](D3DPRESENT_PARAMETERS& p) { p.FullScreen_RefreshRateInHz = 75; }, hw, D3D_OK, {1280, 1024, 75}},
+      {"60 Hz on a 75 Hz display", [](D3DPRESENT_PARAMETERS& p) { p.FullScreen_RefreshRateInHz = 60; }, hw, D3DERR_INVALIDCALL, {1280, 1024, 75}},
+      {"no refresh rate on a 75 Hz display", [](D3DPRESENT_PARAMETERS&) {}, hw, D3D_OK, {1280, 1024, 75}},
+      {"desktop size no standard mode has", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferWidth = 1000; p.BackBufferHeight = 700; }, hw, D3D_OK, {1000, 700, 75}},
+      {"mode larger than the desktop", [](D3DPRESENT_PARAMETERS&) {}, hw, D3DERR_INVALIDCALL, {1000, 700, 75}},
       {"four back buffers", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 4; }, hw, D3DERR_INVALIDCALL},
       {"COPY with three buffers", [](D3DPRESENT_PARAMETERS& p) { p.SwapEffect = D3DSWAPEFFECT_COPY; }, hw, D3DERR_INVALIDCALL},
       {"unknown swap effect", [](D3DPRESENT_PARAMETERS& p) { p.SwapEffect = D3DSWAPEFFECT(7); }, hw, D3DERR_INVALIDCALL},
@@ -120,6 +138,8 @@
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every row, so that none inherits the screen of the row before it.
+    headless::SetScreen(c.screen.width, c.screen.height, c.screen.refreshHz);
     D3DPRESENT_PARAMETERS pp = FullScreenParams();
     c.edit(pp);
     // A junk non-null value, so that a refused call passes only if it sets the output to null
@@ -201,5 +221,41 @@
   EXPECT_FALSE(headless::Windows()[0].fullscreen);
 }
 
+// A program picks a mode from the adapter's list and hands it to CreateDevice, so a listed size,
+// format and rate must be accepted together.
+TEST_F(CreateDeviceTest, FullScreenTakesTheModesTheAdapterLists) {
+  headless::SetScreen(1000, 700, 75);
+  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+    const UINT n = d3d_->GetAdapterModeCount(0, format);
+    ASSERT_GT(n, 0u);
+    for (UINT i = 0; i < n; ++i) {
+      D3DDISPLAYMODE mode;
+      ASSERT_EQ(d3d_->EnumAdapterModes(0, format, i, &mode), D3D_OK);
+      SCOPED_TRACE(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " fmt " +
+                   std::to_string(int(format)));
+      D3DPRESENT_PARAMETERS pp = FullScreenParams();
+      pp.BackBufferWidth = mode.Width;
+      pp.BackBufferHeight = mode.Height;
+      pp.BackBufferFormat = mode.Format;
+      pp.FullScreen_RefreshRateInHz = mode.RefreshRate;
+      ASSERT_EQ(Create(pp), D3D_OK);
+      EXPECT_EQ(device_->Release(), 0u);
+      device_ = nullptr;
+    }
+  }
+}
+
+TEST_F(CreateDeviceTest, RequestedRefreshRateIsTraced) {
+  headless::SetScreen(1280, 1024, 75);
+  TraceLog log;
+  D3DPRESENT_PARAMETERS pp = FullScreenParams();
+  pp.FullScreen_RefreshRateInHz = 75;
+  ASSERT_EQ(Create(pp), D3D_OK);
+  const std::string expected = "CreateDevice(0, 1, " + win32::HandleText(hwnd_) +
+                               ", 0x40, {1280x1024 fmt 23 count 3 swap 2 windowed 0 autods 1 "
+                               "dsfmt 75 flags 0 rate 75 interval 0})";
+  EXPECT_TRUE(log.Has(expected)) << expected;
+}
+
 }  // namespace
 }  // namespace d3d9test
